When a test runs a program that cannot start, the child quietly ends with status 127, and the captured standard error is empty. A missing binary, a working folder that does not exist and a refused switch to the unprivileged user all look the same, and a program that itself exits with 127 looks much like them. Please let the captured standard error say what could not be done, on which path or id, and the system's reason, in a line recognisable as coming from `RunProgram`. The exit code must stay 127, so that existing checks on it keep working.

`Become` runs in the forked child and has three places where it gives up before the program exists: `chdir` into `setting.folder`, the `setgid`/`setuid` pair for `as_nobody`, and `execv` itself. All three end in a bare `_exit(127)`. The comment at the first one admits that status 127 is all the parent sees. At each of these points `errno` holds the exact reason, and the child throws it away.

This matters because of how the tests read a run. Many of them compare `output` or `errors` with an expected text, so a program that never started shows up as a mismatch against an empty string. That reads like a bug in the console, although the real cause may be a missing build product or a folder that the unprivileged user may not enter. The `as_nobody` case is the most confusing one, because the same binary starts without trouble when the switch is not asked for.

The child already has a channel to the parent that suits this, namely the descriptor `errors`, whose content ends up in `ProgramRun::errors`. So I write one line there and then exit with 127 as before. An alternative is a separate close-on-exec pipe that carries `errno` back, with the parent throwing through `Fail`. That would turn a returned `ProgramRun` into an exception, and any test that looks at exit code 127 would behave differently. It would also need another descriptor to look after. Calling `Fail` in the child is no option either, because an exception there would unwind into a second copy of the test process.

A small helper, `EndUnstarted`, takes the action, the name it concerns and the descriptor to write to. It saves `errno` in its first statement, before building the string can disturb it, and the callers hand over the action and the name separately, so that they do not have to join strings first. The line starts with `RunProgram: cannot`, which separates it from anything the started program prints about itself.

The descriptor needs some care. `chdir` runs before the `dup2` calls, when descriptor 2 still belongs to the test process, so a message sent there would land in the test's own log and not in the result. That call therefore passes `errors` directly. By the time of the user switch and `execv`, `dup2(errors, STDERR_FILENO)` has run, so those calls use `STDERR_FILENO`. A closed standard output makes no difference, because the line never goes to descriptor 1.

Take a run as nobody with the path `/root/build/bin/lorimat`, where `/root` is closed to other users. Today `execv` fails with `EACCES`, the exit code is 127 and `errors` is empty. With the helper the exit code is still 127, and `errors` holds `RunProgram: cannot start /root/build/bin/lorimat: Permission denied` and a newline. With `folder` set to a missing `/tmp/gone`, the present result is again 127 and no text, while the new text is `RunProgram: cannot enter /tmp/gone: No such file or directory`.

The user switch is one condition joined by `||` today, so even with a message it could not tell which half was refused. I split it into two checks and keep the group first, for the reason the comment there gives. In the helper, `write` may be interrupted or accept only part of the line, so it loops, retries on `EINTR` and stops on any other failure. If the line cannot be delivered, the child still reaches `_exit(127)`, so the worst case is what happens now.

Two comments need attention: the one about status 127 becomes false and has to go, and the description at the top of the file should mention the new line. A test should run a path that does not exist and expect exit code 127, empty `output` and an `errors` text that contains the path and the system's reason. A second one should set `folder` to a missing directory, because that failure takes the route before the descriptors are moved. Programs that do start are unaffected, since the helper runs only after one of these calls has failed.

@@ -3,7 +3,9 @@
  * error are pipes or raw pseudo-terminals, then feeds the input and gathers both outputs in one
  * poll loop until both reach their end, and finally reaps the child for its exit code. Every
  * descriptor is made close-on-exec, so the child keeps only the copies moved onto 0, 1 and 2. The
- * parent closes its own copies of the child's ends, so its reads end when the child is done.
+ * parent closes its own copies of the child's ends, so its reads end when the child is done. When
+ * the folder, the user or the program itself is refused, the child writes the reason to its
+ * standard error, as a line that begins with "RunProgram:", and ends with status 127.
  * TestFolder gives each test a temporary folder that is deleted with its files, and the other
  * functions read files of the source tree.
  */
@@ -85,10 +87,30 @@
   }
 }
 
+// Ends the child before the program started, with the reason as one line on the descriptor errors.
+// Takes the text of errno, so it must be called right after the call that failed.
+[[noreturn]] void EndUnstarted(const char* action, const std::string& name, int errors) {
+  // Saved first, since building the line may change errno.
+  const int reason = errno;
+  const std::string line =
+      std::string("RunProgram: cannot ") + action + " " + name + ": " + strerror(reason) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t put = write(errors, line.data() + written, line.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    // Without a reader there is nobody to tell; the status still shows the failure.
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  _exit(127);
+}
+
 [[noreturn]] void Become(const std::string& path, const std::vector<std::string>& arguments,
                          const ProgramSetting& setting, int input, int output, int errors) {
-  // Status 127 is all the parent sees of a failure before the program starts.
-  if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) _exit(127);
+  // Descriptor 2 is still that of the test here, so the reason goes to errors itself.
+  if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) {
+    EndUnstarted("enter", setting.folder, errors);
+  }
   // Points the registry at a path that does not exist, so no registry of this computer is read.
   setenv("LORIMATRT_REGISTRY", "/nonexistent/registry.ini", 1);
   setenv("TERM", "xterm", 1);
@@ -109,7 +131,12 @@
   if (setting.as_nobody && geteuid() == 0) {
     constexpr unsigned kNobody = 65534;
     // The group goes first because after setuid a non-root process may no longer change it.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+    if (setgid(kNobody) != 0) {
+      EndUnstarted("take the group", std::to_string(kNobody), STDERR_FILENO);
+    }
+    if (setuid(kNobody) != 0) {
+      EndUnstarted("take the user", std::to_string(kNobody), STDERR_FILENO);
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -118,7 +145,8 @@
   }
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it failed.
+  EndUnstarted("start", path, STDERR_FILENO);
 }
 
 }  // namespace
